Button tiles pick the wrong letter for labels that are not plain ASCII. The labels are UTF-8, but an accented first letter is skipped, so "Übersicht" shows B, and a label written in Cyrillic gets a blank tile. The tile should show the label's real first letter or digit, upper case, as the user's locale classifies characters. Labels that are not valid UTF-8 should keep the letter they get today.

TileLetter walks the label byte by byte and returns the first byte that std::isalnum accepts. In UTF-8, a character outside ASCII takes two or more bytes, all above 0x7F, and in a UTF-8 locale std::isalnum rejects each of them. The function therefore steps over the whole letter as if it were punctuation. The quick access bar decodes the same item.text with wxString::FromUTF8 for its caption, so UTF-8 is clearly the encoding that labels are meant to have.

Two labels show the effect. "Übersicht" starts with the bytes 0xC3 0x9C. Both are skipped, the next byte is 'b', and the tile reads B. "Файл" has no ASCII byte at all, so the result is NUL and LetterTile draws a plain tile. Once the label is decoded first, these give Ü (U+00DC) and Ф (U+0424). "&Down" still gives D, because the ampersand is not alphanumeric in either form.

The result no longer fits in a char, so TileLetter should return a wxUniChar, and LetterTile should take one. The drawing code already builds its text from a wxUniChar, so only the conversion there goes away. The cache key has to widen as well. If it stayed a char, Ф would be cut down to 0x24 and could share an entry with a different letter that has the same low byte, and a button would then show another command's tile. I key on the numeric value from GetValue, which orders as a plain integer in the std::map. NUL keeps its meaning, so labels without a letter or digit still share one plain tile per size and colour.

For classification I use wxIsalnum and wxToupper, which take a wxUniChar directly. Accepting any character above 0x7F would be simpler, but it would also pick up typographic quotes and dashes, which should be skipped like ASCII punctuation. The cost is that the wide functions follow the process locale. In the plain "C" locale they may know only ASCII letters, and then "Übersicht" would still give B, which is no worse than today. The GUI toolkit probably sets the user's locale at startup, but that is worth checking.

Malformed input needs its own path. wxString::FromUTF8 returns an empty string when the bytes are not valid UTF-8, so a label such as "Caf" followed by a lone 0xE9 would lose the C it gets now. I keep the byte search for the case where decoding yields nothing, and an empty label passes through it harmlessly to NUL. A test running under a UTF-8 locale should pin down the letter for "Übersicht", "Файл", "&Down", a label of punctuation only, and the malformed one. It should also check that two labels whose first letters share a low byte get different tiles.

@@ -12,6 +12,7 @@
 #include <wx/artprov.h>
 #include <wx/dcmemory.h>
 #include <wx/font.h>
+#include <wx/wxcrt.h>
 
 #include <cctype>
 #include <cstdint>
@@ -21,18 +22,28 @@
 namespace {
 
 // The first letter or digit of a label, upper case; NUL when it has none.
-char TileLetter(const std::string& label)
+wxUniChar TileLetter(const std::string& label)
 {
-    // Leading punctuation is skipped, so "&Down" gives 'D'. The casts keep bytes above 0x7F from
-    // reaching the character functions as negative values, which would be undefined.
-    for (const char c : label)
-        if (std::isalnum(static_cast<unsigned char>(c)))
-            return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return '\0';
+    // Labels are UTF-8, so they are decoded before the search: a letter outside ASCII takes several
+    // bytes. Leading punctuation is skipped, so "&Down" gives 'D'. What counts as a letter follows
+    // the process locale.
+    const wxString text = wxString::FromUTF8(label.data(), label.size());
+    for (const wxUniChar c : text)
+        if (wxIsalnum(c))
+            return wxUniChar(wxToupper(c));
+    // Malformed UTF-8 decodes to an empty string; such a label is searched byte by byte instead.
+    // The casts keep bytes above 0x7F from reaching the character functions as negative values,
+    // which would be undefined.
+    if (text.empty()) {
+        for (const char c : label)
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                return wxUniChar(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    }
+    return wxUniChar('\0');
 }
 
 // A rounded tile with a letter (nothing for NUL).
-wxBitmap LetterTile(char letter, int size, const wxColour& colour)
+wxBitmap LetterTile(const wxUniChar& letter, int size, const wxColour& colour)
 {
     wxBitmap bitmap(size, size);
     wxMemoryDC dc(bitmap);
@@ -49,7 +60,7 @@
         wxFont font(wxFontInfo(static_cast<double>(size) * 0.42).Bold().Family(wxFONTFAMILY_SWISS));
         dc.SetFont(font);
         dc.SetTextForeground(*wxWHITE);
-        const wxString text(1, wxUniChar(letter));
+        const wxString text(1, letter);
         const wxSize extent = dc.GetTextExtent(text);
         dc.DrawText(text, (size - extent.x) / 2, (size - extent.y) / 2);
     }
@@ -123,12 +134,14 @@
     }
     // Many commands share a letter: each tile is drawn once per size and colour. The cache lives
     // as long as the process, so no bitmap outlives the toolkit's shutdown by being destroyed.
-    static auto* tiles = new std::map<std::tuple<char, int, std::uint32_t>, wxBitmap>();
-    // A label without a letter or digit is cached too, under NUL, as a plain tile.
-    const auto key = std::make_tuple(TileLetter(label), size, static_cast<std::uint32_t>(colour.GetRGBA()));
+    static auto* tiles = new std::map<std::tuple<wxUniChar::value_type, int, std::uint32_t>, wxBitmap>();
+    // A label without a letter or digit is cached too, under NUL, as a plain tile. The key holds
+    // the whole code point, so letters that share a low byte keep separate tiles.
+    const wxUniChar letter = TileLetter(label);
+    const auto key = std::make_tuple(letter.GetValue(), size, static_cast<std::uint32_t>(colour.GetRGBA()));
     auto found = tiles->find(key);
     if (found == tiles->end())
-        found = tiles->emplace(key, LetterTile(std::get<0>(key), size, colour)).first;
+        found = tiles->emplace(key, LetterTile(letter, size, colour)).first;
     // The copy shares its pixel data with the cached tile, as wxBitmap is reference counted.
     return found->second;
 }
